The tests that log from another thread use only one-line texts there. Nothing checks that a worker's text with line breaks keeps its lines together in the log, although the concurrent test claims that lines arrive whole. A worker's text cut in two by another worker's line would go unnoticed.

Please make the worker tests use texts of several lines. They should check that the lines of one call stay adjacent, that only the first is stamped, and with the time of the call, that a heading gets at most one separator, and that the line listener receives such a text on the user-interface thread. Console behaviour stays as it is.

The concurrent test has "Whole" in its name, but it cannot observe a broken text. Its `text` helper returns a single line such as "Поток1 строка 0 из 200", so each worker call produces exactly one line in the log. A one-line text has nothing that could be separated, and the check therefore only proves the stamp and the order within each source.

The grouping loop hides the problem further. It walks `console.Lines()` and files every line under its source in `by_source` before comparing with `expected`. Grouping is right for order, because the two workers may interleave freely, but it discards which lines were neighbours. If I only made the texts longer and kept this grouping, two calls whose lines were mixed could still look correct once they were sorted by source.

The gap matters because `StatusConsole` is the program's one log and may be called from any thread. Its private `Append` takes a heading flag and a text, so the split into lines probably happens on the user-interface thread inside one posted task. If someone later split the text on the worker and posted each line on its own, every line would still arrive and each source would still be in order. The log would nevertheless be hard to read, since the second line of one message could follow the first line of another.

I therefore let `text` return two lines joined by CR LF, both naming the worker and the call number. For worker "Поток1" and call 0 the log should hold "[9:05:10] Поток1 строка 0 из 200" directly followed by "Поток1 продолжение 0". The expected value is the stamp plus the whole text, which also states that the second line has no stamp.

The present extraction of the source name does not suit an unstamped line. It skips 10 characters for the stamp and reads up to the next space. In UTF-8 "Поток1" takes 11 bytes, so for "Поток1 продолжение 0" index 10 is the digit at the end of the name and the source would come out as "1". I could add a second parsing rule for continuation lines, but that would still group line by line and lose adjacency.

Instead I read the worker part of the log in pairs. The 200 UI lines are in the console before the queue runs, and the log only grows, so they remain the first 200 lines and go to the "UI" entry directly. From there each step takes two neighbouring lines, reads the name from the first one, which must be stamped, and joins both with CR LF again. The joined text is then compared with the stamp plus the text that the worker passed.

Suppose the log held the first line of call 0 from "Поток1", then the first line of call 0 from "Поток2", then the two continuations. The new loop would join the two stamped lines into one entry for "Поток1", and that entry equals no expected text, so the comparison fails. With correct output each pair is exactly one call, and the workers may still alternate between calls in any way.

Reading in pairs needs an even number of worker lines, so I assert the total first. There are 200 UI lines and 400 worker calls with two lines each, which makes 1000 lines, or five times `kPerThread`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop reads `lines[i + 1]` and must not run past the end after a failed count. The remark about 400 waiting worker lines also becomes false, so it has to speak of two-line texts.

Whether two workers really interleave in a given run depends on the scheduler, so this test alone does not guarantee that every run would expose a split. I considered checking `PendingCount()` to demand one task per call, but that would fix how the console uses its queue and not what the log looks like. Two hundred calls per worker give plenty of chances for a mix, and the smaller tests cover the parts that do not depend on timing.

Headings need their own cases, because the separator is chosen when the text is appended. The existing worker heading gets a second line, "подробности", which must follow the heading without another separator. A further test queues two headings while the console is empty. The first must have no separator and the second exactly one. The second text is "второй\n\nконец", so it also shows that an empty line in the middle survives, and the expected log is "первый", "итог", " ", "[9:05:10] второй", "" and "конец".

The listener deserves the same attention, since the Win32 memo mirrors the log through it and must be touched only on the user-interface thread. The present listener check compares what was seen with `console.Lines()`, but it does not look at which thread makes the call. I add a case where a worker logs a stamped heading of two lines. Before `RunPending` the listener must have only "строка UI". Afterwards it must have four lines, all delivered on the thread that owns the `ManualUiThread`. Moving the clock to 59 before the queue runs confirms that the stamp still reads 9:05:10.

These expectations follow from what the console promises: stamping at the call, handing over to the user-interface thread, and a separator only when the log already has lines. No header or program code has to change, and the existing checks on order and on the stamp keep their full strength. The description at the top should also say that the lines of one queued call stay together, because that is now something the tests verify.

@@ -2,8 +2,9 @@
  * Tests StatusConsole, a line log whose Console overloads pick a heading form and a time-stamp
  * form from their leading arguments, split text at line breaks and stamp only the first piece.
  * Calls made on the test's own thread append at once, while calls from other threads are stamped
- * at once but queued until ManualUiThread::RunPending runs them. The fixture's fake clock and
- * manual UI thread let each test control both the stamp and when queued lines land. A line
+ * at once but queued until ManualUiThread::RunPending runs them, and the lines of one such call
+ * stay together. The fixture's fake clock and manual UI thread let each test control both
+ * the stamp and when queued lines land. A line
  * listener sees each appended line, and StatusFileBytes turns a list of lines into CRLF-ended
  * bytes.
  */
@@ -84,10 +85,32 @@
   EXPECT_EQ(seen, console.Lines());
 }
 
+TEST_F(StatusConsoleTest, ListenerGetsAWorkerTextWholeOnTheUiThread) {
+  Lines seen;
+  std::vector<std::thread::id> callers;
+  console.SetLineListener([&](const std::string& line) {
+    seen.push_back(line);
+    callers.push_back(std::this_thread::get_id());
+  });
+  console.Console(false, "строка UI");
+  std::thread([&] { console.Console(kHeading, "из потока\r\nпродолжение"); }).join();
+  // The worker's text is still queued, so the listener knows nothing of it yet.
+  EXPECT_EQ(seen, (Lines{"строка UI"}));
+
+  clock.seconds = 59;
+  ui.RunPending();
+  // One separator and one stamp for the whole text, the stamp being that of the call.
+  EXPECT_EQ(seen, (Lines{"строка UI", " ", "[9:05:10] из потока", "продолжение"}));
+  // The test's own thread is the UI thread; the listener must never run on the worker.
+  EXPECT_EQ(callers, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
 TEST_F(StatusConsoleTest, WorkerLinesAreHandedToTheUiThreadWholeAndInOrder) {
   constexpr int kPerThread = 200;
   const auto text = [](const std::string& name, int i) {
-    return name + " строка " + std::to_string(i) + " из " + std::to_string(kPerThread);
+    // Two lines per call, so that a text whose lines get separated can be noticed below.
+    return name + " строка " + std::to_string(i) + " из " + std::to_string(kPerThread) + "\r\n" +
+           name + " продолжение " + std::to_string(i);
   };
   std::atomic<bool> go{false};
   auto worker = [&](const std::string& name) {
@@ -101,7 +124,7 @@
   // The workers never wait for the append, so they finish with their lines still queued.
   first.join();
   second.join();
-  // So far only the 200 UI lines are in; the 400 worker lines wait in the queue.
+  // So far only the 200 UI lines are in; the 400 two-line worker texts wait in the queue.
   EXPECT_EQ(console.Lines().size(), static_cast<size_t>(kPerThread));
 
   // Stamped at the call, not when the user-interface thread gets to them.
@@ -117,23 +140,40 @@
       expected[name].push_back("[9:05:10] " + text(name, i));
     }
   }
+  // 200 UI lines, then 400 worker texts of two lines each.
+  const Lines& lines = console.Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(5 * kPerThread));
   std::map<std::string, Lines> by_source;
-  for (const std::string& line : console.Lines()) {
+  by_source["UI"].assign(lines.begin(), lines.begin() + kPerThread);
+  // The two lines of a worker text must be neighbours. They are read in pairs and joined again, so
+  // a text cut in two by the other worker gives a pair that equals no expected text.
+  for (size_t i = kPerThread; i < lines.size(); i += 2) {
     // The stamp "[9:05:10] " is 10 characters long, so the thread name runs from index 10 up to
     // the next space, for example "Поток1".
-    by_source[line.starts_with("UI ") ? "UI" : line.substr(10, line.find(' ', 10) - 10)].push_back(
-        line);
+    const std::string name = lines[i].substr(10, lines[i].find(' ', 10) - 10);
+    by_source[name].push_back(lines[i] + "\r\n" + lines[i + 1]);
   }
   EXPECT_EQ(by_source, expected);
 }
 
 TEST_F(StatusConsoleTest, AWorkerHeadingGetsItsSeparatorFromTheLinesPresentWhenAppended) {
-  std::thread([&] { console.Console(kHeading, false, "=====Поток====="); }).join();
+  std::thread([&] { console.Console(kHeading, false, "=====Поток=====\r\nподробности"); }).join();
   console.Console(false, "строка UI");
   ui.RunPending();
   // The heading was appended after the UI line was already in, so it got a separator even though
-  // it was called first.
-  EXPECT_EQ(console.Lines(), (Lines{"строка UI", " ", "=====Поток====="}));
+  // it was called first. Its second line follows without another one.
+  EXPECT_EQ(console.Lines(), (Lines{"строка UI", " ", "=====Поток=====", "подробности"}));
+}
+
+TEST_F(StatusConsoleTest, QueuedHeadingsOfSeveralLinesGetAtMostOneSeparatorEach) {
+  std::thread([&] { console.Console(kHeading, false, "первый\r\nитог"); }).join();
+  std::thread([&] { console.Console(kHeading, "второй\n\nконец"); }).join();
+  EXPECT_TRUE(console.Lines().empty());
+  ui.RunPending();
+  // The first heading opens the log and so has no separator. The second has one before its first
+  // line only, and the empty line inside its text is kept.
+  EXPECT_EQ(console.Lines(),
+            (Lines{"первый", "итог", " ", "[9:05:10] второй", "", "конец"}));
 }
 
 TEST(StatusFileBytes, EveryLineConvertedAndEndedByCrLf) {
